A carrier's Vehicles list in config.ini only accepts whole plates. A carrier with a large fleet must have every bus listed. Until a new bus is added, its tickets go to the carrier with an empty list, or are sold as the station's own service, so the receipt names the wrong seller.

Let a Vehicles entry contain `*` for any run of characters, including none, as in `А1* 77`. A plate written out in full still wins over any pattern. Among fitting patterns the most specific wins, and file order settles ties. A carrier without a list still comes last.

Today forVehicle knows two kinds of carrier: one whose list holds the plate, and one whose list is empty. The first pass compares plateKey(v) == key, so an entry counts only when the whole plate is equal after upper-casing and dropping spaces. The second pass takes the first carrier with no vehicles at all. There is nothing in between, so part of a fleet cannot be described by what its plates have in common.

That matters because the result ends up on a receipt. The file comment says that ticketItem uses the found carrier as supplier and falls back to the station's own subject and VAT when there is none. A bus missing from its carrier's list therefore does not raise an error. It quietly gets a different supplier, or none. The receipt code passes the ticket's plate straight to ticketItem, so nothing there is likely to catch the mistake.

Take a first carrier with Vehicles=А1* 77 and a second carrier with no list, and look up the plate "а123вс 77". The plate's key is "А123ВС77" and the entry's key is "А1*77". Under the present equality test these differ, so the last loop returns the second carrier. With patterns, the entry splits into "А1" and "77". The key is eight characters long, starts with the one and ends with the other, so the first carrier is returned.

I want the asterisk to be the only special character. Qt has a wildcard-to-regular-expression conversion, but it also gives meaning to question marks and square brackets, and it follows file path rules. None of that belongs in a list of plates. Splitting the pattern at the asterisks and checking the pieces in order takes a few lines, and its rules can be read in one place.

The match itself has one trap. Checking only startsWith and endsWith would let the head and the tail share characters. With the pattern "А17*77" and the plate "А177", both checks succeed, although the plate has only four characters and the fixed pieces need five. Comparing the key's size with the sum of both sizes first rules that out. Pieces between two asterisks are then searched from left to right, and each must end before the tail begins. Taking the leftmost occurrence every time is safe, because it leaves the most room for the pieces that follow.

Precedence needs a clear rule, because patterns can overlap each other and can also cover whole plates. A plate written out in full must win regardless of group order. Otherwise a broad pattern in the first group would take a bus that a later group names explicitly. So the equality loop stays as it is and runs to the end before any pattern is considered. This also gives the operator a natural way to make an exception: list the single bus in full under the other carrier.

Between two fitting patterns, plain file order would be the simplest choice, and it is how the empty-list carrier is chosen. For patterns it is fragile, though. With "*77" in the first group and "А1*77" in the second, file order would never reach the second one for "А123ВС77". Counting the characters other than asterisks gives 2 for the first pattern and 4 for the second, so the second carrier wins, which is what the person who wrote the narrower pattern means. Equal counts fall back to file order, because only a strictly larger count replaces the current best.

An empty plate needs care. A lone asterisk fits any text, including an empty key, and a ticket without a plate would then be attributed to a pattern. The existing first pass already refuses to match an empty key, and I keep the same rule for patterns by not looking for one at all. An empty plate therefore still goes to the carrier with no list. For a plate that is not empty, a lone asterisk has a count of zero, so it loses to any pattern with fixed text, but it still comes before the empty-list carrier.

Reading the settings needs no new code. The loop over Vehicles splits on commas and semicolons and trims each part, so an asterisk simply stays in the string. That also means the Carrier structure can stay as it is, with patterns stored in the same vehicles list as plates. The price is that the pattern is normalised and split at each lookup, which is negligible for a list kept by hand in an INI file. Only the comment there should say that patterns are kept as written, because the word "plates" alone is no longer the full story.

For existing configurations the outcome changes only where an entry already contains an asterisk. Such an entry is useless today unless the plate text itself has an asterisk in the same place. All other entries are skipped by the pattern search, so they match exactly as before. The signature of forVehicle does not change either, so its callers are unaffected. The sample settings in carriers.h stay valid, though they will probably deserve a mention of the asterisk later.

A test should pin down the order as much as the match. Useful cases are a lower-case plate with a space against "А1* 77", a full plate in a later group against a pattern in an earlier one, and the narrower of two patterns in the later group. I would add "А177" against "А17*77" for the overlap, a pattern with two asterisks whose middle piece is present and then absent, and an empty plate with a lone asterisk beside an empty-list carrier.

@@ -3,6 +3,11 @@
  * forVehicle picks the carrier for a plate, and ticketItem builds an agent line with that carrier
  * as supplier. When no carrier is found, ticketItem falls back to feeItem, which uses the
  * station's own subject and VAT.
+ *
+ * An entry of a carrier's Vehicles key is a whole plate or a pattern. In a pattern '*' stands for
+ * any run of characters, also an empty one, so "А1* 77" covers "А123ВС 77" and "А177". forVehicle
+ * looks for the whole plate first, then for the closest pattern, then for a carrier that has no
+ * vehicle list.
  */
 #include "carriers.h"
 
@@ -12,6 +17,9 @@
 
 namespace {
 
+// Makes a vehicle entry a pattern.
+constexpr QChar AnyRun(u'*');
+
 // Plates are compared in this form: upper case with spaces dropped, so "а123вс 77" and "А123ВС77"
 // give the same key.
 QString plateKey(const QString &plate)
@@ -19,6 +27,48 @@
     QString k = plate.toUpper();
     k.remove(u' ');
     return k;
+}
+
+// Whether a plate fits a pattern; both are plate keys, and the pattern has at least one asterisk.
+bool fitsPattern(const QString &key, const QString &pattern)
+{
+    const QStringList parts = pattern.split(AnyRun);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The size check keeps head and tail from sharing characters: "А177" does not fit "А17*77".
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    // The parts between two asterisks must follow one another in what head and tail leave.
+    auto pos = head.size();
+    const auto end = key.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = key.indexOf(parts.at(i), pos);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The carrier with the closest pattern for a plate key: the one with the most characters besides
+// the asterisks, and among equals the first in file order. Null when no pattern fits.
+const Carrier *closestPattern(const QList<Carrier> &carriers, const QString &key)
+{
+    const Carrier *best = nullptr;
+    qsizetype bestFixed = -1;
+    for (const Carrier &c : carriers) {
+        for (const QString &v : c.vehicles) {
+            const QString pattern = plateKey(v);
+            if (!pattern.contains(AnyRun) || !fitsPattern(key, pattern))
+                continue;
+            const qsizetype fixed = pattern.size() - pattern.count(AnyRun);
+            if (fixed > bestFixed) {
+                best = &c;
+                bestFixed = fixed;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -30,8 +80,13 @@
         for (const QString &v : c.vehicles)
             if (!key.isEmpty() && plateKey(v) == key)
                 return &c;
-    // This second pass is reached when no plate matched or the plate was empty. The first carrier,
-    // in file order, with an empty vehicle list catches every other vehicle.
+    // No entry gives the plate in full, so the patterns are tried. An empty plate fits none of
+    // them, not even a lone asterisk.
+    const Carrier *byPattern = key.isEmpty() ? nullptr : closestPattern(carriers, key);
+    if (byPattern)
+        return byPattern;
+    // This last pass is reached when no plate and no pattern matched or the plate was empty. The
+    // first carrier, in file order, with an empty vehicle list catches every other vehicle.
     for (const Carrier &c : carriers)
         if (c.vehicles.isEmpty())
             return &c;
@@ -85,7 +140,8 @@
         c.inn = text(QStringLiteral("INN"));
         c.phone = text(QStringLiteral("Phone"));
         // QSettings already split the value on commas; each part is split again on semicolons and
-        // trimmed, so "A 1, B 2; C 3" gives three plates.
+        // trimmed, so "A 1, B 2; C 3" gives three plates. A pattern such as "A 1*" is kept as
+        // written; forVehicle interprets it.
         for (const QString &v : ini.value(QStringLiteral("Vehicles")).toStringList())
             for (const QString &plate : v.split(u';', Qt::SkipEmptyParts))
                 if (!plate.trimmed().isEmpty())
